A search table gets 2 MiB pages only for the whole 2 MiB units that happen to lie inside its mapping, and the mapping may start at any ordinary page. A table can therefore lose a unit's worth of coverage to its two ends, and a 2 MiB table can get no large pages at all. Tables of 2 MiB or more should start on a 2 MiB boundary, so that one sized in whole units can be covered completely. If the system has no room to arrange that, the table should still be mapped as it is today. Smaller tables stay as they are.

map_table asks mmap for exactly bytes and takes whatever address comes back. mmap only promises an address aligned to the system page, so the start can fall anywhere within a 2 MiB unit. advise_huge_pages then rounds the start up and the end down to HUGE_PAGE_BYTES and passes only the range between them to madvise. That rounding is correct, because a huge page cannot begin in the middle of a unit. The loss comes from the address chosen one step earlier.

Take a 16 MiB table that mmap places at 0x7f0000100000, which is 1 MiB past a boundary. Today first becomes 0x7f0000200000 and end becomes 0x7f0001000000, so the advice covers 14 MiB, or seven huge pages. The remaining 1 MiB at each end keeps ordinary pages, which is 512 translations of 4 KiB next to the seven large ones. A 2 MiB table at the same address fares worse: first and end are both 0x7f0000200000, the test end > first fails, and madvise is not called at all.

The portable way to get an aligned start is to reserve more than needed and give back the surplus. I reserve the table's length plus one HUGE_PAGE_BYTES, round the start up to the boundary, and munmap what lies before and after the table. For the 16 MiB example, an 18 MiB reservation at 0x7f0000100000 gives a table from 0x7f0000200000 to 0x7f0001200000, with 1 MiB returned on each side. The advice then covers all eight units. The 2 MiB table gets its single huge page requested in the same way. The padding is never touched, so it costs address space for a moment and no physical memory.

I considered passing an aligned address hint to mmap, but a hint may be ignored, and choosing a good one means guessing at the address layout. MAP_HUGETLB would guarantee large pages, but it depends on a pool that an administrator has to set aside, whereas the existing comment deliberately treats huge pages as advice. Rounding the size up to whole units would also cover an uneven tail, but the mapping would then be larger than the bytes that callers pass to unmap_table and release_table_pages. I leave the size alone, so a table that is not a multiple of 2 MiB still ends in ordinary pages.

Trimming needs some care with units. munmap requires a page-aligned address, so the table's length must be rounded up to the system page before the end is computed. I take that page size from sysconf and fall back to PAGE_BYTES if it gives no answer. The mapping that remains is the same length that mmap would have given for bytes, so unmapping with the same pointer and size should still release everything. The head surplus can be zero when the reservation is already aligned, and munmap rejects a zero length, so that call is conditional. The tail surplus is always at least one page, because the head is always shorter than a full 2 MiB.

The padded request can fail where the plain one would succeed, for instance under a tight address-space limit. In that case map_table must not turn a table away, so it retries with exactly bytes and accepts any address, as it does now. An enormous bytes could also wrap around when rounded or padded. The aligned path detects this and returns nullptr, and the plain mmap then gets the original size to refuse. Tables below HUGE_PAGE_BYTES go straight to the plain mapping, since they cannot hold a whole unit. That includes a size of zero, which mmap still refuses.

advise_huge_pages keeps rounding at both ends, because the fallback may still return an unaligned table and the length may still be uneven. It now shares its upward rounding with the new mapping code through one small helper, so that both use the same arithmetic. The comment on HUGE_PAGE_BYTES also has to explain why the start address matters.

A test can map tables of 2 MiB, 16 MiB and an uneven size such as 5 MiB plus one byte, and check that each address is a multiple of 2 MiB. That check assumes the machine has room for the padded reservation. It should also read zeros at the first and last byte, write both, and unmap with the same size. Whether the kernel really supplies huge pages depends on its settings, so a test should not assert that.

@@ -16,22 +16,58 @@
 // Every probe lands on a random entry of a large table, so with ordinary 4 KiB pages
 // nearly every one also misses the processor's page-translation cache. Asking for 2 MiB
 // pages (where the system grants them on request) lets a few dozen translations cover a
-// table. The request covers the whole 2 MiB pages inside the table; it is only advice,
-// and without it the table works the same.
+// table. The request covers the whole 2 MiB pages inside the table, so a table of that
+// size or more is mapped from a 2 MiB boundary where the system has the room: one sized
+// in whole 2 MiB units is then covered from end to end. The request is only advice, and
+// without it the table works the same.
 constexpr uintptr_t HUGE_PAGE_BYTES = uintptr_t(2) << 20;
 
 constexpr size_t PAGE_BYTES = 4096;
 
+// `value` rounded up to a multiple of `unit`, a power of two.
+constexpr uintptr_t round_up(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
 void advise_huge_pages(void* table, size_t bytes) {
 #ifdef MADV_HUGEPAGE
     const uintptr_t start = reinterpret_cast<uintptr_t>(table);
-    const uintptr_t first = (start + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
+    const uintptr_t first = round_up(start, HUGE_PAGE_BYTES);
     const uintptr_t end = (start + bytes) & ~(HUGE_PAGE_BYTES - 1);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
     (void)table;
     (void)bytes;
 #endif
+}
+
+// A zero-filled mapping at any address; nullptr when the system refuses.
+void* map_anywhere(size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// The same from a 2 MiB boundary: maps 2 MiB too much and gives back what lies before
+// and after the table. What stays mapped is `bytes` in whole system pages, just as a
+// plain mapping would hold, so it is unmapped the same way.
+void* map_at_huge_page(size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t length = round_up(bytes, page > 0 ? (size_t)page : PAGE_BYTES);
+    const size_t reserved = length + HUGE_PAGE_BYTES;
+    // A size that wraps around is left for the plain mapping to refuse.
+    if (length < bytes || reserved < length) return nullptr;
+
+    void* pages = map_anywhere(reserved);
+    if (pages == nullptr) return nullptr;
+
+    const uintptr_t start = reinterpret_cast<uintptr_t>(pages);
+    const uintptr_t first = round_up(start, HUGE_PAGE_BYTES);
+    const size_t before = first - start;
+    // Less than 2 MiB lies before the table, so there is always something after it.
+    const size_t after = HUGE_PAGE_BYTES - before;
+    if (before > 0) munmap(pages, before);
+    munmap(reinterpret_cast<void*>(first + length), after);
+    return reinterpret_cast<void*>(first);
 }
 
 }  // namespace
@@ -51,8 +87,10 @@
 }
 
 void* map_table(size_t bytes) {
-    void* table = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (table == MAP_FAILED) return nullptr;
+    void* table = bytes >= HUGE_PAGE_BYTES ? map_at_huge_page(bytes) : nullptr;
+    // Too small for a huge page, or no room for the extra 2 MiB: any address will do.
+    if (table == nullptr) table = map_anywhere(bytes);
+    if (table == nullptr) return nullptr;
     advise_huge_pages(table, bytes);
     return table;
 }
